The folder sync tests claim to cover a pass that writes the vault, this device's blob and the seed. In the pass they exercise, however, the peer's seed already lies in the folder, so the pass has no seed to create. The very first pass into an empty folder, where the seed does get created, is never run against failing file operations. Please cover that case: after any single failed step, the files present must be whole and a further pass must complete the folder. Also check that a successful merging pass leaves the peer's blob and a usable seed in place.

The opening comment says that the merging pass writes the vault, this device's blob and the seed. I know that sync_run writes the seed only when the folder has none. SyncPass keeps a seed string next to peer_blob, which it takes from a folder the peer has already published to. So its pass finds a seed and leaves it alone, and the comment promises more than the tests exercise.

The gap matters because the seed is the file that a new device joins from. SeedRefresh covers replacing a seed that exists, but through refresh_sync_seed and not through a pass. The creation of a seed inside sync_run, after the vault and the blob, has no failed step aimed at it here. If that write left a truncated sync.seed behind, later passes would see a file and probably never repair it.

I want a separate fixture, FirstPass, with one vault, one entry called "only" and an empty sync folder. Deleting the seed inside SyncPass would be shorter, but that fixture compares the seed with the peer's after a failure, so I would have to loosen an existing check. A fixture of its own keeps both situations strict, and expect_every_step_survives accepts it as it stands, because it offers the same members as SyncPass and SeedRefresh.

The delicate question is what to expect after a failure. The pass writes several files, so a fault in a late one can leave the earlier ones already written. I therefore do not demand that the folder is still empty. The vault must read back as "only", a blob that exists must parse and carry the device id "local", and a seed that exists must open with the master password and hold "only". Memory must still list "only" as well. The same helper serves both outcomes, so a half-written file is caught whether the pass reports failure or success.

After a reported success I require the blob at once, but I require the seed only after one more pass. I have not confirmed whether sync_run reports a failed seed write as an error or leaves it for the next pass, and the test should not decide that by accident. What has to hold either way is that one undisturbed pass completes the folder. The helper runs before that extra pass too, so a damaged seed cannot hide behind it.

Take a write fault that hits while sync.seed is being created. Under the present tests no step reaches that call in a pass, so a truncated seed would go unnoticed. With FirstPass, fs::exists is true for the truncated file, read_back fails to parse it, and the names come out empty instead of {"only"}, so the test fails. If the file is cleanly absent instead, the helper skips it, and the next pass has to create it.

The merging pass deserves a sharper check as well. On success, expect_after looks at the vault, this device's blob and the names in memory, but says nothing about the peer's files. I add that sync-peer.dat still equals peer_blob byte for byte and that the seed opens to {"local", "remote"}. I compare the names in the seed rather than its bytes, because what matters to a joining device is that the seed opens with the full content. A pass that overwrote the peer's blob with its own would satisfy the present checks and fail the new one.

The opening comment has to change too, so that it credits the seed to the first pass and not to the merging one. I leave the planted-name test alone: it concerns obstacles that stay in place, whereas this case is about a single step that fails once. The production code does not change. The new test should pin down two things: no file of a first pass is ever left half-written, and one further pass is enough to finish the folder.

@@ -1,6 +1,6 @@
 // Folder sync under a failing file layer: a pass that merges a peer and
-// writes the vault, this device's blob and the seed, and a refresh of the
-// seed.
+// writes the vault and this device's blob, a first pass that also creates
+// the seed, and a refresh of the seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,10 @@
     EXPECT_EQ(names_of(test::read_back(path)), listed_names(state));
     EXPECT_TRUE(parse_sync_blob(as_bytes(read_file(sync / "sync-local.dat"))));
     ASSERT_TRUE(state.sync_run(path, sync, "local").has_value());
+    // The peer's blob is not this device's to write, and the seed the peer
+    // published still opens.
+    EXPECT_EQ(read_file(sync / "sync-peer.dat"), peer_blob);
+    EXPECT_EQ(names_of(test::read_back(sync / "sync.seed")), both);
     EXPECT_EQ(listed_names(state), both);
     EXPECT_EQ(names_of(test::read_back(path)), both);
   }
@@ -84,6 +88,49 @@
   fs::path peer_path = dir / "peer" / "vault.keldra";
   fs::path sync = dir / "sync";
   std::string before, peer_blob, seed;
+};
+
+// The first pass into an empty folder: no peer to merge and no seed yet, so
+// the change creates the seed besides writing the vault and the blob.
+struct FirstPass {
+  FirstPass() {
+    EXPECT_TRUE(state.create_vault_file(path, test::kMaster, "normal", false).has_value());
+    EXPECT_TRUE(state.insert_entry(path, test::entry_input("only")).has_value());
+    fs::create_directories(sync);
+  }
+  bool change() { return state.sync_run(path, sync, "local").has_value(); }
+  void expect_before() { expect_whole_files(); }
+  // Whether or not this pass got the seed down, the next one completes the
+  // folder.
+  void expect_after() {
+    EXPECT_TRUE(fs::exists(sync / "sync-local.dat"));
+    expect_whole_files();
+    ASSERT_TRUE(change());
+    EXPECT_TRUE(fs::exists(sync / "sync.seed"));
+    expect_whole_files();
+  }
+  // A pass may stop after any of its files: each is absent or whole.
+  void expect_whole_files() {
+    EXPECT_EQ(listed_names(state), only);
+    EXPECT_EQ(names_of(test::read_back(path)), only);
+    if (fs::exists(sync / "sync-local.dat")) {
+      const auto blob = parse_sync_blob(as_bytes(read_file(sync / "sync-local.dat")));
+      ASSERT_TRUE(blob.has_value());
+      EXPECT_EQ(blob->device, "local");
+    }
+    if (fs::exists(sync / "sync.seed")) {
+      EXPECT_EQ(names_of(test::read_back(sync / "sync.seed")), only);
+    }
+  }
+  Names settled_names() { return {"sync/sync-local.dat", "sync/sync.seed", "vault.keldra"}; }
+  fs::path root() { return dir.path(); }
+
+  const Names only{"only"};
+  test::TempDir dir;
+  ScopedKdfCosts costs{test::kSmallCosts};
+  VaultState state;
+  fs::path path = dir / "vault.keldra";
+  fs::path sync = dir / "sync";
 };
 
 // An open vault with a paired browser and a seed that predates its last
@@ -154,6 +201,7 @@
 };
 
 TEST(SyncSaves, APassSurvivesEveryFailedStep) { test::expect_every_step_survives<SyncPass>(); }
+TEST(SyncSaves, AFirstPassSurvivesEveryFailedStep) { test::expect_every_step_survives<FirstPass>(); }
 TEST(SyncSaves, ASeedRefreshSurvivesEveryFailedStep) { test::expect_every_step_survives<SeedRefresh>(); }
 
 TEST(SyncSaves, NothingAtATempNameBlocksASave) {
